The RAW browser tests check a picture turned by the camera only where the thumbnail comes from the embedded preview. Pictures decoded from the sensor data, both the larger thumbnails and the full image, are tested upright only, so one shown sideways or upside down would go unnoticed. Please cover sensor pictures stored upside down or on either side, including thumbnails fitted into boxes that are not square.

The table for thumbnailTakesThePreview has one turned row, orientation 6 in a 32 x 32 box, and it expects the preview as its source. The rows that expect the sensor data, "the preview's own size" and "larger than the preview", both use orientation 1. imageDecodesTheSensor writes its file from a default DngFixture::Options, whose orientation is also 1. A fault that applies the orientation to the preview but not to the sensor data would therefore pass these tests. The preview and the sensor picture are stored separately in the fixture under one Orientation tag, so a correct preview says little about the other source.

IQImageFileItem promises that the stored orientation is applied to both thumbnail() and image(), and that a thumbnail fits its box with the upright picture's aspect ratio. The new expectations follow from that promise and need no change elsewhere. For thumbnails, I extend the existing table, because its columns already carry the orientation, the box, the expected size and the source. For the full image, I give imageDecodesTheSensor its own data function with orientations 1, 3, 6 and 8. A copied test for each orientation would only repeat the same body.

The boxes of the new thumbnail rows are deliberately not square. A square box gives the same result whether the picture is fitted before or after turning, so it hides a mix-up of width and height. With orientation 6 and a 100 x 60 box, the upright 160 x 120 picture becomes 80 x 60. If the stored 120 x 160 pixels were fitted first, they would shrink to 45 x 60 and come out as 60 x 45 once turned. With orientation 8 and a 60 x 100 box, the right answer is 60 x 45, while fitting first gives 80 x 60, which is wider than the box. Both expected sizes are larger than the 40 x 30 preview, so the sensor data has to be the source, and both scale factors divide evenly, so rounding plays no part.

For the full image, the size check and the colour check catch different faults. With orientation 6, pixels left unturned give 120 x 160, and the comparison with 160 x 120 fails. Turning them the wrong way gives 160 x 120 again, but upside down, so white lands at the top left where red belongs, and only sameQuadrants notices. Orientation 3 keeps the size in any case, so there too the colours decide.

Each row writes a file named after its orientation, and the name keeps its double suffix .nef.dng. The ignoreMessage call stays in the test body, so it applies to each row anew. It requires a debug message from every decode. Turned sensor pictures probably log one just as the upright picture does, since the orientation is the only option that differs. I leave the mirrored orientations out, because the need here is a camera held on its side or upside down.

@@ -50,6 +50,7 @@
     void initTestCase();
     void thumbnailTakesThePreview_data();
     void thumbnailTakesThePreview();
+    void imageDecodesTheSensor_data();
     void imageDecodesTheSensor();
 
 private:
@@ -82,6 +83,10 @@
     // The upright picture is 4:3, so it fits the box as 32 x 24. Pixels left lying on their side
     // would give 24 x 32.
     QTest::newRow("turned by the camera") << 6 << QSize(32, 32) << QSize(32, 24) << true;
+    // Both files store the sensor picture as 120 x 160. Fitted into the box before it is turned, it
+    // would come out as 60 x 45 in the wide box and as 80 x 60 in the tall one.
+    QTest::newRow("turned, sensor data in a wide box") << 6 << QSize(100, 60) << QSize(80, 60) << false;
+    QTest::newRow("turned, sensor data in a tall box") << 8 << QSize(60, 100) << QSize(60, 45) << false;
     QTest::newRow("the preview's own size") << 1 << QSize(40, 30) << QSize(40, 30) << false;
     // 160 x 120 scaled by 100 / 160 gives 100 x 75.
     QTest::newRow("larger than the preview") << 1 << QSize(100, 100) << QSize(100, 75) << false;
@@ -111,13 +116,28 @@
                           fromPreview ? DngFixture::previewColors() : DngFixture::sensorColors()));
 }
 
+void TestRawThumbnail::imageDecodesTheSensor_data()
+{
+    QTest::addColumn<int>("orientation");
+    // The same upright picture each time; only the way the file stores it differs.
+    QTest::newRow("stored upright") << 1;
+    QTest::newRow("stored upside down") << 3;
+    // Turned the wrong way, these two have the right size but stand on their heads.
+    QTest::newRow("stored on its side, to be turned clockwise") << 6;
+    QTest::newRow("stored on its side, to be turned anticlockwise") << 8;
+}
+
 void TestRawThumbnail::imageDecodesTheSensor()
 {
-    const QString path = write(DngFixture::Options(), QStringLiteral("full.nef.dng"));
+    QFETCH(int, orientation);
+    DngFixture::Options options;
+    options.orientation = orientation;
+    const QString path = write(options, QStringLiteral("full-%1.nef.dng").arg(orientation));
     IQImageFileItem item(path);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(".*")));
     const QImage image = item.image();
-    // The full sensor size, where the preview would give 40 x 30.
+    // The full sensor size, where the preview would give 40 x 30 and pixels left lying on their
+    // side 120 x 160.
     QCOMPARE(image.size(), QSize(160, 120));
     QVERIFY(sameQuadrants(quadrantColors(image), DngFixture::sensorColors()));
 }
